The document format tests read fixtures back but check just a selection of the values. In the font block, for example, the baseline height, character width and type bits are never compared after reading, and the test for a record with content ignores the kind, name and stamps it gets back. A reader that swaps two such fields would pass. Please make the read-back checks in the new-document, content-record, empty-name and tree tests cover every stored field. Also check the sound records that precede the damage in the depth and damaged-name tests. A failure should say which block and field is wrong.

The tests already check the writer thoroughly: in the content test, the bytes it produces are compared as a whole with a fixture laid out by hand. The reading side is weaker. After a successful read, the tests look at a handful of members and trust the rest, so the two directions are not held to the same standard even though the test names say "both ways".

The header checks show the selection clearly. From `mainPlacement` they take `fl`, `cy`, `x` and the two window values, from `outlinePlacement` only `y`, and from `outlineFont` the face name, the code page and `fsFontUse`. Nothing there compares `lMatch`, `idRegistry`, `lMaxBaselineExt`, `lAveCharWidth` or `fsType`. The header reader can return a wrong value in any of those and the assertions still hold.

The content record is checked even more loosely. Its read-back looks at the entries, the content, the information flags, the spare word, two placement members, the face name, the point size and the split bar. It says nothing about `kind`, `name` or any of the stamps, although `f` holds all of these values a few lines earlier and the record was built to match them.

One concrete input makes the gap visible. The content test sets the written stamp to `CTIME{23, 59, 58, 0}`. Suppose the reader exchanged hours and minutes and returned 59, 23, 58, 0. The present checks in that test never touch `r.written`, so they pass. With a full comparison, the hours check reports 59 against 23 and the minutes check reports 23 against 59, under a trace naming the written stamp.

The font block has the same problem. The sample font uses 16 for `lMaxBaselineExt` and 7 for `lAveCharWidth`. A reader that exchanged them would return 7 and 16, and the content test would still pass because `szFacename` is "Courier" either way. A comparison of all ten font members fails on both numbers. Since the two values differ, the exchange cannot hide.

I could append the missing assertions to each test, but that would repeat the same long list for the header, the root record and the content record, and the next test would again pick a few members. I prefer one comparison per kind of block: placement, font, stamp, header and record. The header comparison builds on the placement and font ones, and the record comparison builds on all three smaller ones. Each test then says what it expects in one line.

Comparing the structs with `memcmp` would be shorter, but it does not fit here. `NodeFields` holds `name` and `content` as pointers, which differ between a value built by the test and a view into the fixture. A byte comparison would also say only that something differs, not which member. So I compare member by member and follow the two pointers: the name goes through `NameOf`, which includes its closing zero, and the content is copied into vectors of `contentSize` bytes.

The copy into vectors also handles a record without content. There `contentSize` is 0 and the expected `content` is null, so both sides become empty vectors and no byte is read. Each vector uses the length from its own side, so if the reader returned a wrong size, the comparison would not run past the end of the expected string because of it.

For a plain record, the members after `contentSize` must also be compared, and they should be zero. `NodeFields` documents that the rest travels only when `contentSize` is not zero and that a reader leaves it zero otherwise. The tree test declares a new `NodeFields` for each record, so its check really does pin that down. I avoid comparing a plain record that is read into fields still holding a content record, because the documented behaviour does not clearly say what happens to the old values in that case.

Failures inside a shared function point at the function's own line, not at the test. That would make the tree test, which reads many records, hard to diagnose. `SCOPED_TRACE` solves this: each comparison except the header's takes a short description and puts it on the trace, and nested traces show for example "written stamp" above "record with content". In the tree test the description carries the record's index.

The expected values have to stay independent of the reader. The header is compared with `HeaderValues()` and the plain records with `PlainFields()`, neither of which comes from reading the fixture. For the content record, `f` is already the value given to the writer, and the bytes written from it are compared with `record.b`. Comparing `r` with `f` therefore ties the reader to the same fixture and to the same values as before, including the negative split bar of -5.

No existing expectation should get weaker. Each single-member check that the full comparison replaces has the same expected value on the other side, and the explicit check that the root's name is "#0" with its zero stays. The empty-name test keeps its two direct checks, `nameLength` equal to 1 and `name[0]` equal to 0, and gains the comparison of everything around the name, such as the stamps.

The depth and damaged-name tests are worth including too. Their purpose is that sound records before the damage are still delivered, yet at present they look only at the status of those reads. A reader could answer `NODE_RECORD_OK` with wrong fields and the promise would count as kept. In the depth test the expected fields follow from the depth and flags of each case, and in the damaged-name test the first record is always "#0" with `NF_HAS_CHILDREN`, since the cases damage only the second one.

One existing comment needs care. It says that the content string must stay alive until the record has been written, because the fields only point at it. Once `f` also serves as the expected value after reading, the string has to live until that comparison as well. It does, being a local of the test, but the comment should state the longer requirement so that nobody shortens its lifetime later.

@@ -129,6 +129,84 @@
     return std::string(reinterpret_cast<const char*>(f.name), f.nameLength);
 }
 
+// The comparisons below go through every field, so that a reader that swaps two of them or skips
+// one is caught. `what` names the block in the trace of a failure, since the failing line itself
+// lies in here and not in the test.
+void ExpectSamePlacement(const SWP& got, const SWP& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fl, want.fl);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.hwndInsertBehind, want.hwndInsertBehind);
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.ulReserved1, want.ulReserved1);
+    EXPECT_EQ(got.ulReserved2, want.ulReserved2);
+}
+
+void ExpectSameFont(const FATTRS& got, const FATTRS& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.usRecordLength, want.usRecordLength);
+    EXPECT_EQ(got.fsSelection, want.fsSelection);
+    EXPECT_EQ(got.lMatch, want.lMatch);
+    EXPECT_STREQ(got.szFacename, want.szFacename);
+    EXPECT_EQ(got.idRegistry, want.idRegistry);
+    EXPECT_EQ(got.usCodePage, want.usCodePage);
+    EXPECT_EQ(got.lMaxBaselineExt, want.lMaxBaselineExt);
+    EXPECT_EQ(got.lAveCharWidth, want.lAveCharWidth);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.fsFontUse, want.fsFontUse);
+}
+
+void ExpectSameStamp(const NodeStamp& got, const NodeStamp& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.date.day, want.date.day);
+    EXPECT_EQ(got.date.month, want.date.month);
+    EXPECT_EQ(got.date.year, want.date.year);
+    EXPECT_EQ(got.time.hours, want.time.hours);
+    EXPECT_EQ(got.time.minutes, want.time.minutes);
+    EXPECT_EQ(got.time.seconds, want.time.seconds);
+    EXPECT_EQ(got.time.ucReserved, want.time.ucReserved);
+}
+
+void ExpectSameHeader(const DocumentHeader& got, const DocumentHeader& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    ExpectSamePlacement(got.mainPlacement, want.mainPlacement, "main placement");
+    ExpectSamePlacement(got.outlinePlacement, want.outlinePlacement, "outline placement");
+    ExpectSameFont(got.outlineFont, want.outlineFont, "outline font");
+    EXPECT_EQ(got.outlinePointSize, want.outlinePointSize);
+}
+
+// Name and content are compared by their bytes, as the two sides point into different memory. For
+// a record without content the fields after contentSize must be zero, as they are in `want`.
+void ExpectSameFields(const NodeFields& got, const NodeFields& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.reserved, want.reserved);
+    ExpectSameStamp(got.created, want.created, "created stamp");
+    ExpectSameStamp(got.written, want.written, "written stamp");
+    ExpectSameStamp(got.accessed, want.accessed, "accessed stamp");
+    EXPECT_EQ(NameOf(got), NameOf(want));
+    EXPECT_EQ(got.contentSize, want.contentSize);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(std::vector<uint8_t>(got.content, got.content + got.contentSize),
+              std::vector<uint8_t>(want.content, want.content + want.contentSize));
+    EXPECT_EQ(got.infoFlags, want.infoFlags);
+    EXPECT_EQ(got.spare, want.spare);
+    ExpectSamePlacement(got.placement, want.placement, "record placement");
+    ExpectSameFont(got.font, want.font, "record font");
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.splitBar, want.splitBar);
+}
+
 }  // namespace
 
 TEST(DocumentFile, NewDocumentIs190BytesBothWays)
@@ -146,33 +224,15 @@
     // there.
     ASSERT_EQ(reader.ReadHeader(header), HEADER_OK);
     EXPECT_EQ(reader.offset(), DOCUMENT_HEADER_SIZE);
-    EXPECT_EQ(header.version, 101u);
-    EXPECT_EQ(header.mainPlacement.fl, 0x0800u);
-    EXPECT_EQ(header.mainPlacement.cy, 600);
-    EXPECT_EQ(header.mainPlacement.x, 20);
-    EXPECT_EQ(header.mainPlacement.hwndInsertBehind, 0x00010003u);
-    EXPECT_EQ(header.mainPlacement.hwnd, 0x00020007u);
-    EXPECT_EQ(header.outlinePlacement.y, 150);
-    EXPECT_STREQ(header.outlineFont.szFacename, "Helv");
-    EXPECT_EQ(header.outlineFont.usCodePage, 437);
-    EXPECT_EQ(header.outlineFont.fsFontUse, 4);
-    EXPECT_EQ(header.outlinePointSize, 10);
+    ExpectSameHeader(header, HeaderValues());
 
     NodeFields f;
     DocumentRecordPlace place;
     ASSERT_EQ(reader.Next(f, place), NODE_RECORD_OK);
-    EXPECT_EQ(f.depth, 0);
-    EXPECT_EQ(f.kind, 258u);
-    EXPECT_EQ(f.flags, NF_SHOW_ICONS);
-    EXPECT_EQ(f.reserved, 0xCAFE0001u);
-    EXPECT_EQ(f.created.date.year, 1993);
-    EXPECT_EQ(f.created.date.month, 3);
-    EXPECT_EQ(f.created.time.seconds, 30);
-    EXPECT_EQ(f.created.time.ucReserved, 0x55);  // the unused time byte is kept as read
-    EXPECT_EQ(f.written.date.day, 31);
-    // The accessed stamp is zero in the file and must come back as zero, not filled in by the
+    // This includes the unused time byte of the created stamp, which is kept as read, and the
+    // accessed stamp, which is zero in the file and must come back as zero, not filled in by the
     // reader.
-    EXPECT_EQ(f.accessed.date.year, 0);
+    ExpectSameFields(f, PlainFields(0, 258, NF_SHOW_ICONS, "#0"), "root record");
     EXPECT_EQ(NameOf(f), std::string("#0\0", 3));
     EXPECT_EQ(f.contentSize, 0u);
     EXPECT_TRUE(place.topLevel);
@@ -199,7 +259,7 @@
     f.written = NodeStamp{CDATE{31, 12, 2024}, CTIME{23, 59, 58, 0}};
     f.contentSize = static_cast<ULONG>(content.size());
     // The fields only point at the content, so the string must stay alive and unchanged until the
-    // record has been written.
+    // record has been written and the one read back has been compared with f.
     f.content = reinterpret_cast<const uint8_t*>(content.data());
     f.entries = 42;
     SetSampleInfo(f);
@@ -220,16 +280,9 @@
     ASSERT_EQ(ReadNodeFileRecord(in, r), NODE_RECORD_OK);
     // Nothing may be left over: in a file the next record begins at exactly this point.
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(r.entries, 42u);
-    ASSERT_EQ(r.contentSize, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.content), r.contentSize), content);
-    EXPECT_EQ(r.infoFlags, IF_VIEW_OPEN);
-    EXPECT_EQ(r.spare, 0xBEEFu);
-    EXPECT_EQ(r.placement.fl, 0x0400u);
-    EXPECT_EQ(r.placement.cx, 300);
-    EXPECT_STREQ(r.font.szFacename, "Courier");
-    EXPECT_EQ(r.pointSize, -12);
-    EXPECT_EQ(r.splitBar, -5);
+    // The bytes written from f matched the fixture above, so f is also what reading the fixture
+    // has to give.
+    ExpectSameFields(r, f, "record with content");
 }
 
 TEST(DocumentFile, EmptyNameIsOneZeroByte)
@@ -251,6 +304,7 @@
     ASSERT_EQ(ReadNodeFileRecord(in, r), NODE_RECORD_OK);
     EXPECT_EQ(r.nameLength, 1u);
     EXPECT_EQ(r.name[0], 0);
+    ExpectSameFields(r, PlainFields(0, 263, 0, ""), "record with an empty name");
 }
 
 TEST(DocumentFile, WriterRefusesANameWithoutItsZeroByte)
@@ -364,6 +418,7 @@
         NodeFields f;
         DocumentRecordPlace p;
         ASSERT_EQ(reader.Next(f, p), NODE_RECORD_OK) << "record " << i;
+        ExpectSameFields(f, PlainFields(rows[i].depth, 263, rows[i].flags, "n"), "record " + std::to_string(i));
         EXPECT_EQ(p.index, i);
         EXPECT_EQ(p.topLevel, rows[i].topLevel) << "record " << i;
         // A top-level node has no parent, so the value is not checked for it; the 0 in those rows
@@ -412,8 +467,10 @@
         DocumentRecordPlace p;
         // The records before the bad one must still be delivered, so a damaged file gives up as
         // much of its tree as is sound.
-        for (size_t i = 0; i < c.goodRecords; ++i)
+        for (size_t i = 0; i < c.goodRecords; ++i) {
             ASSERT_EQ(reader.Next(f, p), NODE_RECORD_OK) << c.what << ", record " << i;
+            ExpectSameFields(f, PlainFields(c.records[i].first, 263, c.records[i].second, "x"), c.what);
+        }
         EXPECT_EQ(reader.Next(f, p), c.damaged ? NODE_RECORD_DAMAGED : NODE_RECORD_END) << c.what;
         EXPECT_EQ(reader.recordsRead(), c.goodRecords) << c.what;
         if (c.damaged) {
@@ -473,6 +530,8 @@
         NodeFields f;
         DocumentRecordPlace p;
         ASSERT_EQ(reader.Next(f, p), NODE_RECORD_OK) << c.what;
+        // The damage lies in the second record, so the first one must come through whole.
+        ExpectSameFields(f, PlainFields(0, 258, NF_HAS_CHILDREN, "#0"), c.what);
         if (c.damaged) {
             EXPECT_EQ(reader.Next(f, p), NODE_RECORD_DAMAGED) << c.what;
             EXPECT_EQ(reader.damage(), c.why) << c.what;
